Flags can only be written as two words, so `--frames=300` ends in "unknown option", although many tools accept that form. A flag with a small typing slip gets the same bare message, and the reader has to search the help for the right name. Let every flag that takes a value also accept it after an equals sign, and say so in the help text. A flag that takes no value should refuse one with a clear message. When an unknown option is close to a real flag, the error should suggest that flag. Existing command lines and the help's option entries stay as they are.

The parser takes each element of argv whole as `arg` and compares it with one flag name after another. `--frames=300` equals none of those names, so it falls through to the last `else` and comes back as "unknown option '--frames=300'". The message is strictly true but unhelpful, because the flag exists and only the spelling of its value is unfamiliar. A slip such as `--framse` ends in the same place with the same kind of message, and nothing there points to `--frames`.

Both cases need something the parser lacks, which is a list of the flags. The names are in the comparisons of the `if` chain and again in the string that `UsageText` returns, and neither can be searched. To refuse `--headless=1` properly I have to know that `--headless` takes no value. To suggest a name I have to be able to walk over the names. The help string holds exactly these facts, but as formatted prose.

So I turn the help string into a table, `kFlags`, with a name, the word for the value, the help text and whether this build offers the flag. `UsageText` prints from the table, and the parser looks flags up in it. The alternative is a second list of names kept only for the parser, next to the existing help string. That is less work now, but it adds one more place to keep in step, and a name missing from it would be refused even though the help advertises it.

I leave the branches of the chain in place. Moving each flag's reading into the table as a function would be a bigger rewrite, and the range checks and messages differ enough between flags that little would be shared. The chain reads values through the `value` lambda, so teaching that lambda about a joined value covers every branch that calls it.

The argument is split at its first equals sign. Everything before it is the name and everything after it is the value, so `--data-dir=a=b` gives the folder "a=b". When there is a joined value, `value` hands it over and leaves `i` alone, so the next argument is read as a flag of its own. Without one, `value` does what it does today: it takes the next argument whatever it looks like, or returns false at the end of the line.

For `--frames=300 --headless`, the present loop fails on the first argument. With the split, the name is `--frames`, the joined value is "300", and the loop moves on to `--headless`. An empty joined value, as in `--frames=`, reaches the branch as empty text. `ReadNumber` refuses empty text, so the number check should produce its ordinary message with nothing between the quotes.

A flag whose value word is empty in the table is a switch. If such a flag arrives with an equals sign, the parse stops and says that it takes no value, quoting what was written. `--headless=1` is an error today as well, so no working command line is lost, and only the wording changes. Ignoring the value would be worse, because somebody writing `--headless=0` would get a headless run.

For the suggestion I compare the unknown name with each offered flag by edit distance, counting inserted, deleted and replaced characters. The allowed distance is a quarter of the name's length, dashes included, and at most 2. `--framse` has 8 characters, so 2 changes are allowed, and it is exactly 2 replacements away from `--frames`. The error becomes "unknown option '--framse'; did you mean --frames?".

The limit grows with length because short names lie close to each other. `--what` is 2 deletions away from `--at`, but a name of 6 characters is allowed only 1 change, so it keeps the plain message. A fixed limit of 2 would make that silly suggestion. If two flags are equally near, the earlier one in the table wins, because a later one has to be strictly nearer. The difference in length is a lower bound on the distance, so I check it first, and a very long argument costs no distance computation at all.

The comparison uses only the part before the equals sign, while the message quotes the whole argument. `--frame=3` therefore reports '--frame=3' and suggests `--frames`. The suggestion follows the existing text instead of replacing it, so anything that looks for "unknown option" and the quoted argument still finds both. A name with nothing near it gets the same message as now.

`-h` needs a little care, since it is an alias that the help does not list. I map exactly that argument to `--help` before the lookup, which lets the chain test `--help` alone. `-h=1` is not that argument, so its name stays `-h`, which is not in the table and is too short for a suggestion. It remains the same unknown option that it is today.

`--debug-screen` depends on `kIsDebugBuild` in two places now, in the help and in the chain. One field in the table replaces both conditions. In a build without the debug screen, the lookup skips the entry, the help leaves it out and the suggestion never offers it. The flag is then refused as an unknown option before the chain is reached. The final `else` stays as a guard for a flag that is in the table but has no branch.

The printed help must keep its layout. The text starts in column 21, and continuation lines are indented by the same amount, so a line break inside an entry gets 21 spaces after it. `--export-assets DIR` is the exception: with its leading spaces it already fills 21 characters, so its text follows after two spaces, as it does now. The `--language` entry ends with `LanguageChoices()`, which is built at run time, so `UsageText` appends it by name. The one new piece of help is a closing line about the equals sign.

Recordings deserve a thought, because the program parses the arguments a recording keeps with this same function. `PlayArguments` produces flags and values as separate strings, and that form is read as before, so I see no reason to alter what it writes. Tests should pin down that `--frames=300` and `--frames 300` give the same options, that a joined value does not swallow the following flag, and that `--data-dir=a=b` keeps its second equals sign. They should also cover `--headless=1`, the suggestion for `--framse`, the absence of one for `--what`, and a few help entries, including the long `--export-assets` one and a two-line one.

@@ -4,12 +4,14 @@
  * ends the parse with its message in error, while the options keep what was read before it, so a
  * caller must look at error first. A number goes into the options only after its range check.
  * PlayArguments goes the other way and writes options as flags the parser accepts; a new option
- * that changes how a run plays needs a place in both.
+ * that changes how a run plays needs a place in both. Every option also needs its entry in kFlags:
+ * the help text is printed from it, and the parser refuses a flag that is not there.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "app/NumberText.h"
@@ -23,6 +25,45 @@
 constexpr double kMaxRunSeconds = 24.0 * 60.0 * 60.0;
 constexpr double kMaxScreenshotSeconds = 60.0 * 60.0;
 constexpr double kMaxAdvertSeconds = 10.0 * 60.0;
+
+// One flag as the help text shows it and the parser looks it up.
+struct Flag {
+    std::string_view name;
+    std::string_view value;  // what the help calls its value; empty: the flag takes none
+    std::string_view help;   // a line break goes on in the help column
+    bool offered = true;     // false: this build does not know the flag
+};
+
+// In the order of the help text.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "run without a window (stepped clock, no sound)"},
+    {"--frames", "N", "stop after N frames"},
+    {"--seconds", "S", "stop after S seconds of game time"},
+    {"--data-dir", "DIR", "keep saved progress in DIR instead of the user's data folder"},
+    {"--seed", "N", "seed of the game's random numbers (default 1)"},
+    {"--sandbox", "", "open the developer sandbox scene"},
+    {"--autoplay", "", "the bot plays the game through the touch input, then the game exits"},
+    {"--sets", "N", "chore sets the bot plays (default 1)"},
+    {"--screenshot", "FILE", "write a PNG of the screen to FILE and stop (with --at)"},
+    {"--at", "S", "game seconds after the start to take the screenshot (default 0)"},
+    {"--language", "L", "play in language L and keep it: "},  // UsageText adds the choices
+    {"--ad-fill", "F", "share of advert requests that get an advert, 0 to 1 (default 1)"},
+    {"--ad-seconds", "S", "length of a simulated advert (default 5)"},
+    {"--ad-fail", "MODE", "none; show-error: every advert fails to show;\nno-reward: every advert is closed early, before its reward"},
+    {"--export-assets", "DIR", "write every picture drawn in code (PNG) and every sound (WAV) to DIR"},
+    {"--eager-assets", "", "draw every picture and make every sound before the game starts\n(they are otherwise made when first needed; for comparing start-up)"},
+    {"--chore", "K[,K...]", "Ready plays just these chore kinds (names as in the rotation file)"},
+    {"--report", "FILE", "with --autoplay: write the run's JSON report to FILE"},
+    {"--record", "FILE", "record the run's input and clock reads to FILE"},
+    {"--replay", "FILE", "play a recorded run back on a fresh store (in --data-dir if given)"},
+    {"--assets", "DIR", "read the game's assets from DIR (default: beside the executable)"},
+    {"--verbose", "", "every log line on the console, not only warnings and errors"},
+    {"--debug-screen", "", "open the debug screen as soon as the home screen is up", kIsDebugBuild},
+    {"--help", "", "show this text"},
+};
+
+// Where the help of a flag starts on its line, counted from 0.
+constexpr size_t kHelpColumn = 21;
 
 // A number of seconds from 0 to `max`, for the flag `flag`; the problem, or empty.
 std::string ReadSeconds(std::string_view flag, std::string_view text, double max, double& out) {
@@ -35,6 +76,47 @@
     return {};
 }
 
+// The flag of that name, or null when this build has none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.offered && flag.name == name) return &flag;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that `name` is probably a slip for, or empty when none is near.
+std::string_view NearestFlag(std::string_view name) {
+    // One change for every four characters, two at most: with more, "--what" would suggest --at.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const Flag& flag : kFlags) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), flag.name.size()});
+        if (!flag.offered || longer - shorter >= best) continue;
+        if (const size_t distance = EditDistance(name, flag.name); distance < best) {
+            best = distance;
+            nearest = flag.name;
+        }
+    }
+    return nearest;
+}
+
 // "0 to 6, or en, zh, fr, de, ja, ru, es": what --language takes.
 std::string LanguageChoices() {
     // An id is an index into kLanguages, so the last one is the size less one and the text follows
@@ -47,33 +129,22 @@
 }  // namespace
 
 std::string UsageText() {
-    return "Usage: scrubbo [options]\n"
-           "  --headless         run without a window (stepped clock, no sound)\n"
-           "  --frames N         stop after N frames\n"
-           "  --seconds S        stop after S seconds of game time\n"
-           "  --data-dir DIR     keep saved progress in DIR instead of the user's data folder\n"
-           "  --seed N           seed of the game's random numbers (default 1)\n"
-           "  --sandbox          open the developer sandbox scene\n"
-           "  --autoplay         the bot plays the game through the touch input, then the game exits\n"
-           "  --sets N           chore sets the bot plays (default 1)\n"
-           "  --screenshot FILE  write a PNG of the screen to FILE and stop (with --at)\n"
-           "  --at S             game seconds after the start to take the screenshot (default 0)\n"
-           "  --language L       play in language L and keep it: " + LanguageChoices() + "\n"
-           "  --ad-fill F        share of advert requests that get an advert, 0 to 1 (default 1)\n"
-           "  --ad-seconds S     length of a simulated advert (default 5)\n"
-           "  --ad-fail MODE     none; show-error: every advert fails to show;\n"
-           "                     no-reward: every advert is closed early, before its reward\n"
-           "  --export-assets DIR  write every picture drawn in code (PNG) and every sound (WAV) to DIR\n"
-           "  --eager-assets     draw every picture and make every sound before the game starts\n"
-           "                     (they are otherwise made when first needed; for comparing start-up)\n"
-           "  --chore K[,K...]   Ready plays just these chore kinds (names as in the rotation file)\n"
-           "  --report FILE      with --autoplay: write the run's JSON report to FILE\n"
-           "  --record FILE      record the run's input and clock reads to FILE\n"
-           "  --replay FILE      play a recorded run back on a fresh store (in --data-dir if given)\n"
-           "  --assets DIR       read the game's assets from DIR (default: beside the executable)\n"
-           "  --verbose          every log line on the console, not only warnings and errors\n"
-           + std::string(kIsDebugBuild ? "  --debug-screen     open the debug screen as soon as the home screen is up\n" : "") +
-           "  --help             show this text\n";
+    std::string text = "Usage: scrubbo [options]\n";
+    for (const Flag& flag : kFlags) {
+        if (!flag.offered) continue;
+        std::string left = "  " + std::string(flag.name);
+        if (!flag.value.empty()) left.append(" ").append(flag.value);
+        // A flag too long for the column keeps two spaces before its help.
+        left.append(left.size() + 2 > kHelpColumn ? 2 : kHelpColumn - left.size(), ' ');
+        text += left;
+        for (const char c : flag.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        if (flag.name == "--language") text += LanguageChoices();
+        text += '\n';
+    }
+    return text + "A value can also be joined to its flag with '=', as in --frames=300.\n";
 }
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -84,9 +155,27 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Flags that take a value read the next argument.
+        const std::string_view word = argv[i];
+        // Split at the first '=', so a value may hold more of them: "--data-dir=a=b" is "a=b".
+        const size_t equals = word.find('=');
+        const std::string_view name = word == "-h" ? std::string_view("--help") : word.substr(0, equals);
+        const Flag* flag = FindFlag(name);
+        if (!flag) {
+            const std::string_view nearest = NearestFlag(name);
+            return fail("unknown option '" + std::string(word) + "'" +
+                        (nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?"));
+        }
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos) joined = word.substr(equals + 1);
+        if (joined && flag->value.empty())
+            return fail(std::string(name) + " takes no value, but '" + std::string(word) + "' gives one");
+        const std::string_view arg = flag->name;
+        // Flags that take a value read the one joined to them, else the next argument.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             // False when the flag is the last argument. The next one is taken whatever it looks
             // like: in `--frames --headless` the value is "--headless", which then fails as a
             // number.
@@ -95,7 +184,7 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             // Help is only noted and does not stop the parse, so a bad flag after it still gives
             // an error.
             o.help = true;
@@ -201,10 +290,11 @@
             o.assetsDir = v;
         } else if (arg == "--verbose") {
             o.verbose = true;
-        } else if (arg == "--debug-screen" && kIsDebugBuild) {
-            // In other builds the condition above is false and the flag ends as an unknown option.
+        } else if (arg == "--debug-screen") {
+            // Other builds do not offer the flag, so FindFlag has refused it as an unknown option.
             o.debugScreen = true;
         } else {
+            // Only a flag that is in kFlags but has no branch above gets here.
             return fail("unknown option '" + std::string(arg) + "'");
         }
     }
